The hall of fame and your info tests accept wrong numbers. A champion's score with extra leading digits passes, and so does a caller's value with extra text after it. The hall of fame test also looks at champions in only three of the twelve months. Both tests should fail when a displayed score or value is longer than expected, and the hall of fame test should cover every month's champion.

Both weaknesses come from how Span works. It compares exactly as many cells as the expected text has, starting at the given column, and says nothing about the cells on either side. That is fine for a frame, but a number needs its boundary checked too. In the hall of fame the scores are right-aligned and end in column 66, so the open side is the left. In your info the values start in column 33, so the open side is the right.

Two examples show the effect. If January's empty slot were drawn with a score of 10, the "1" would stand in column 65 and the "0" in column 66. The present check reads only column 66, finds "0" in 0x08 and passes. With the blank required in column 65, it fails. In your info the expected total is "1,000". If the screen showed "1,000,000", the five cells from column 33 would still read "1,000" and the present check would pass. Comparing the value padded with blanks to the end of the body makes that fail as well.

For the hall of fame, one blank cell before the score is enough, because any longer formatted number puts a digit directly to the left of the expected text. Your info needs more than one cell. The today score is "0" and the roll line is "0 of 50", so a roll text on the today score row would have a blank right after its "0" and would slip past a single-cell check. I therefore compare the whole rest of the row. The bottom edge runs over 62 cells from column 9, so the panel ends in column 70. The body's frame probably takes the last two columns, as the panel's body row leaves four cells of its width for the frame. That leaves columns 33 to 68, which is 36 cells. I keep the Span check beside it, because it also pins the colour of the value.

The hall of fame test also looks at champions only for January, March and June, and for March only at the name. Since every month has its row at 9 + m, a loop over the twelve months can state the expected name, score and colour for each. March keeps its "No-One" text and June its champion, both in 0x09, and the other ten months expect "No-one" and "0" in 0x08. This relies on a freshly loaded hall of fame having every slot empty, which is probably so, as January already shows. March's score is most likely 0x09 like its name, since January and June each use one colour for both.

The start column of a score follows from its length: 67 minus the size gives 66 for "0" and 58 for "1,234,567", the same columns as today. Each hall of fame check carries the month number in its failure message, so a wrong row is easy to find. The screens themselves need no change. I considered making Span check its neighbouring cells, but it is also used for frame pieces that touch other characters, so the boundary checks belong in these two tests.

@@ -103,12 +103,21 @@
         EXPECT_TRUE(Span(16 - static_cast<int>(label.size()), 9 + m, label, 0x0E)) << label;
         EXPECT_EQ(Text(15 - static_cast<int>(label.size()), 9 + m, 1), " ") << label;
     }
-    EXPECT_TRUE(Span(18, 10, "No-one", 0x08));
-    EXPECT_TRUE(Span(66, 10, "0", 0x08));
-    EXPECT_TRUE(Span(18, 12, "No-One", 0x09));
-    EXPECT_TRUE(Span(18, 15, "June Champ", 0x09));
-    // The champion's score also ends in column 66: 9 characters starting at column 58.
-    EXPECT_TRUE(Span(58, 15, "1,234,567", 0x09));
+    // March and June are filled, the other ten months are empty.
+    for (int m = 1; m <= 12; ++m) {
+        const bool filled = m == 3 || m == 6;
+        const uint8_t colour = filled ? 0x09 : 0x08;
+        const std::string name = m == 3 ? "No-One" : m == 6 ? "June Champ" : "No-one";
+        const std::string score = m == 6 ? "1,234,567" : "0";
+        // Every score ends in column 66: "0" stands there alone, and the 9 characters of
+        // June's score start at column 58.
+        const int column = 67 - static_cast<int>(score.size());
+        EXPECT_TRUE(Span(18, 9 + m, name, colour)) << m;
+        EXPECT_TRUE(Span(column, 9 + m, score, colour)) << m;
+        // The cell just before the score must be blank, or the number shown has more digits than
+        // the one expected.
+        EXPECT_EQ(Text(column - 1, 9 + m, 1), " ") << m;
+    }
     EXPECT_TRUE(Span(9, 23, std::string(62, '\xdf'), 0x19));
     EXPECT_TRUE(PromptWasAt(34, 22));
 }
@@ -131,6 +140,11 @@
         EXPECT_TRUE(Span(15, row, labels[i], 0x01)) << row;
         EXPECT_TRUE(Span(27, row, ":", 0x0F)) << row;
         EXPECT_TRUE(Span(33, row, values[i], 0x09)) << row;
+        // Nothing follows the value: the rest of the body, 36 cells from column 33 to 68, is
+        // blank. Without this "1,000" would also match "1,000,000", and "0" would match "0 of 50".
+        std::string field = values[i];
+        field.resize(36, ' ');
+        EXPECT_EQ(Text(33, row, 36), field) << row;
     }
     EXPECT_TRUE(Span(9, 20, std::string(62, '\xdf'), 0x19));
     EXPECT_TRUE(PromptWasAt(33, 22));
